Tidy the alpha paint test so that it reads as a table of cases and one comparison. Today the loop body interleaves setting up the canvas, placing the controls, building the expected image and grabbing the result, so it is hard to see which pixels come from the canvas and which from the export code. The stripes raster is also built by hand inside the test, and a `Layer` is passed to its control field by field. Keep the four cases, their layers and names, the size check and the per-case count of differing pixels as they are.

The test compares two renderings of the same layers: what `PictureControl` widgets show on a canvas, and what `drawLayer` lands in an image. In the present loop body the two are woven together. One inner loop calls `place` for the canvas and `drawLayer` for the expected image in alternate statements, and the expected image takes its size from the widget. Nothing is wrong with the result, but a reader has to untangle which statement belongs to which side before trusting the comparison.

I want each side to be one function from a list of layers to a `QImage`. `shownOnCanvas` builds the stage, adds a control per layer and returns the grab as `Format_RGB32`. `blendedByExport` fills an image with `kUnder` and draws the layers over it. Neither side depends on the other's intermediate state, so running them one after the other instead of in step gives the same two images. The layers are still visited in vector order, bottom to top, which matters both for widget stacking and for blending.

The helper `place` copies bounds, raster, stretch and transparent from the `Layer` with four setters, and returns a pointer that the loop discards. `PictureControl` already has `showLayer`, which takes bounds, raster and flags at once, so one call replaces the four and the helper has no purpose left. It also means that the test does not have to repeat the list of fields in `Layer`. The price is that this test no longer goes through the individual setters. It never asserted anything about them separately, but it is worth checking that other control tests still use them.

The size needs a home once the two functions are separate. At present `QSize(64, 48)` is passed to `makeCanvasStage` and the expected image reads `canvas.size()`. I use a shared `kCanvasSize` for both. The stage helper resizes the widget to exactly the size it is given, so the expected image stays 64 by 48. The `ASSERT_EQ` on the sizes stays in the test, and it still catches a grab that comes back at another size, for example under a different device pixel ratio.

The stripes raster becomes `opaqueStripes`, a function that the case can call in its layer just as the cases already call `alphaRamp()`. Its three colours and its `Format_RGB32` are unchanged, so it remains an opaque underlay. With it out of the way, the test body opens directly with the definition of `Case`.

The case "over an opaque part" makes a good check by hand. The stripes layer covers 60 by 40 pixels from (0, 0), and the ramp starts at (7, 3). Stretching maps control column x to raster column x*3/60, so pixel (0, 0) takes column 0 and should be (250, 250, 250), while pixel (25, 0) takes column 1 and should be black. Pixel (63, 47) lies outside both layers and keeps `kUnder`. These expectations hold under the present loop and under the two functions alike, because the same layers and colours go in.

Lifetime is the one thing to be careful about. The canvas becomes local to `shownOnCanvas`, and it owns the controls as their parent, so they are all destroyed when the function returns. The grab and the conversion happen before that, and the returned `QImage` holds its own reference to its pixel data, so the comparison does not touch a dead widget.

I considered replacing the counting loops with a plain `QImage` equality check, since that would be shorter still. I am leaving them alone, because a count tells a few stray rounding differences apart from a picture that is missing altogether, and that is useful when a case fails. No new cases are needed: the existing four, still expecting zero differences under their own names, are what pins this refactoring down.

@@ -21,20 +21,35 @@
   return raster;
 }
 
-PictureControl* place(QWidget& canvas, const Layer& layer) {
-  auto* control = new PictureControl(0, &canvas);
-  control->setRaster(layer.raster);
-  control->setBounds(layer.bounds);
-  control->setStretch(layer.stretch);
-  control->setTransparent(layer.transparent);
-  return control;
+// Three opaque columns, each of its own colour.
+QImage opaqueStripes() {
+  QImage raster(3, 1, QImage::Format_RGB32);
+  raster.setPixel(0, 0, qRgb(250, 250, 250));
+  raster.setPixel(1, 0, qRgb(0, 0, 0));
+  raster.setPixel(2, 0, qRgb(200, 30, 30));
+  return raster;
+}
+
+const QSize kCanvasSize(64, 48);
+
+// What a canvas of kUnder shows of the layers, bottom to top, each in its own control.
+QImage shownOnCanvas(const std::vector<Layer>& layers) {
+  QWidget canvas;
+  makeCanvasStage(canvas, kCanvasSize, kUnder);
+  for (const Layer& layer : layers) (new PictureControl(0, &canvas))->showLayer(layer);
+  return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same layers drawn over the same colour by the logo export's code.
+QImage blendedByExport(const std::vector<Layer>& layers) {
+  QImage logo(kCanvasSize, QImage::Format_RGB32);
+  logo.fill(kUnder);
+  for (const Layer& layer : layers)
+    drawLayer(layer, drawableRaster(layer.raster, layer.transparent), logo, QPoint(0, 0));
+  return logo;
 }
 
 TEST(AlphaPaint, CanvasShowsWhatTheExportBlends) {
-  QImage stripes(3, 1, QImage::Format_RGB32);
-  stripes.setPixel(0, 0, qRgb(250, 250, 250));
-  stripes.setPixel(1, 0, qRgb(0, 0, 0));
-  stripes.setPixel(2, 0, qRgb(200, 30, 30));
   struct Case {
     const char* name;
     std::vector<Layer> layers;  // bottom to top
@@ -43,21 +58,14 @@
       {"over the canvas, stretched up", {Layer{{3, 2, 50, 41}, alphaRamp(), true, true}}},
       {"over the canvas, shrunk", {Layer{{5, 4, 11, 7}, alphaRamp(), true, true}}},
       {"over an opaque part",
-       {Layer{{0, 0, 60, 40}, stripes, true, false}, Layer{{7, 3, 40, 33}, alphaRamp(), true, true}}},
+       {Layer{{0, 0, 60, 40}, opaqueStripes(), true, false}, Layer{{7, 3, 40, 33}, alphaRamp(), true, true}}},
       // As the background, the picture's alpha lies over white, so the canvas shows none of
       // what is beneath it.
       {"as the background", {Layer{{2, 1, 48, 40}, alphaRamp(), true, false}}},
   };
   for (const Case& c : cases) {
-    QWidget canvas;
-    makeCanvasStage(canvas, QSize(64, 48), kUnder);
-    QImage expected(canvas.size(), QImage::Format_RGB32);
-    expected.fill(kUnder);
-    for (const Layer& layer : c.layers) {
-      place(canvas, layer);
-      drawLayer(layer, drawableRaster(layer.raster, layer.transparent), expected, QPoint(0, 0));
-    }
-    const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownOnCanvas(c.layers);
+    const QImage expected = blendedByExport(c.layers);
     ASSERT_EQ(shown.size(), expected.size());
     int differences = 0;
     for (int y = 0; y < shown.height(); ++y)
